The helper that runs the program in the command line tests can report an exit code for a program that never ran. If the child process cannot be created, or waiting for it fails, the tests can see 0, a success. If the program file cannot be executed, they see 127, which looks like an ordinary refusal. An interrupted read also cuts the captured text short. A launch that fails should give −1, as an abnormal end does, and the one-minute limit should cover the child from its start. A test should pin down that a missing or non-executable program gives −1.

The run function forks, executes KALEIDRA_BINARY in the child, collects one stream through a pipe and turns the wait status into an int. Its comment promises the exit code, or −1 when the program did not end normally within a minute. The tests take that int as evidence of what the program did, so a wrong value here can let a check pass although nothing was tested.

The worst case is a failed fork. The code tests only child == 0, so a child of −1 falls through to the parent's path. The write end of the pipe is closed and read sees end of file at once. Then waitpid(-1, &status, 0) waits for any child, and with none it fails with ECHILD. Since status starts at 0 and the result of waitpid is ignored, WIFEXITED(0) is true and run returns 0. So run({"--help"}) would satisfy its expectation of 0 without any program having started. With the new code a negative child closes both pipe ends and returns −1.

The same ignored result matters when the fork works. If a signal handler interrupts waitpid, the call fails with EINTR, status is still 0, and the caller again gets a success. I repeat the call while it fails with EINTR, and return −1 if it does not finally return child. The read loop has a related weakness, because it stops at any result that is not positive, so an interruption is taken for the end of the output. I make it continue on EINTR and stop at end of file or on any other error.

The other misleading value is 127. When execv fails, the child calls _exit(127) and run passes that number on. A check that only wants a code above 0, as a refusal test probably does, would accept it. For a path that does not exist the present result is 127, and with the change it is −1. The dynamic loader also exits with 127 when a shared library is missing, and that is equally a program that did not start. A second pipe that carries errno from the child would separate a failed execv from a real exit code of 127, but it would miss the loader's case and add more machinery. The price is that Kaleidra itself must not use 127 as an exit code. I expect that it does not, but it still has to be checked.

The child also does too much before the exec. It builds argv there, which allocates memory, and it calls unsetenv. In a process with several threads, either may wait for a lock that another thread held at the moment of the fork. Because alarm(60) comes after unsetenv, and argv is built only after the alarm, a child stuck in unsetenv would never be ended and the parent would block in read. I build argv before the fork and make alarm(60) the child's first call. The unsetenv loop can stay in the child, since a hang there now ends with SIGALRM and gives −1.

To test this I need run to start something other than the real binary. A last parameter for the program's path, with KALEIDRA_BINARY as its default, does that and leaves the existing calls valid. Replacing the binary on disk or changing the macro would disturb the other tests. The path only has to live until run returns, so passing at(name).c_str() is safe.

The new test tries two paths in the fixture's temporary directory: one that does not exist and one that is an ordinary text file without execute permission. Both make execv fail, so both must give −1 and leave the captured stderr empty. A failed fork and an interrupted wait are hard to provoke reliably, so I leave those paths to reading the code rather than writing a fragile test for them.

For a program that starts and exits normally with any code other than 127, the result is still WEXITSTATUS(status), so the failed-write test still gets the 1 it expects. An end by a signal still gives −1. The comment above run has to say that −1 now also means a program that could not be started, and errno needs the cerrno header.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +54,24 @@
 
 // Runs the program with no display and the arguments as bytes, optionally under a file-size limit
 // with SIGXFSZ ignored, so that writes past the limit fail with EFBIG. What it writes to fd (1 or
-// 2) goes to text. The exit code, or −1 when it did not end normally within a minute.
+// 2) goes to text. The exit code, or −1 when it could not be started or did not end normally
+// within a minute. Only the test of this function itself names another program.
 int run(const std::vector<std::string>& args, std::string* text = nullptr, int fd = 2,
-        rlim_t fileLimit = 0) {
+        rlim_t fileLimit = 0, const char* program = KALEIDRA_BINARY) {
+    // Made before the fork: allocating in the child could wait for another thread's lock.
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return -1;
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return -1;
+    }
     if (child == 0) {
+        alarm(60);  // outlives the exec: a child that hangs, before it or after, is ended
         dup2(pipeFd[1], fd);
         close(pipeFd[0]);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
@@ -68,22 +80,27 @@
             const rlimit limit{fileLimit, fileLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        alarm(60);  // outlives the exec: a program that hangs is ended
-        std::vector<char*> argv{const_cast<char*>(KALEIDRA_BINARY)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(KALEIDRA_BINARY, argv.data());
+        execv(program, argv.data());
         _exit(127);
     }
     close(pipeFd[1]);
     std::string out;
     char chunk[4096];
-    for (ssize_t n; (n = read(pipeFd[0], chunk, sizeof chunk)) > 0;) out.append(chunk, size_t(n));
+    for (;;) {
+        const ssize_t n = read(pipeFd[0], chunk, sizeof chunk);
+        if (n > 0) out.append(chunk, size_t(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
     close(pipeFd[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     if (text) *text = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != child || !WIFEXITED(status)) return -1;
+    // 127 comes from the child above or the dynamic loader: the program did not start.
+    return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
 
 // Lines of the program's own (Qt's messages about the environment aside).
@@ -259,6 +276,17 @@
         EXPECT_TRUE(fs::is_empty(dir_.path().toStdString()));
     }
     EXPECT_EQ(run({"--help"}), 0);
+}
+
+// A program that never ran has refused nothing: run must not give a code that looks like one.
+TEST_F(CommandLineRun, AProgramThatCannotStartHasNoExitCode) {
+    std::ofstream(at("plain")) << "not a program";
+    for (const char* name : {"absent", "plain"}) {
+        SCOPED_TRACE(name);
+        std::string err;
+        EXPECT_EQ(run({"--help"}, &err, 2, 0, at(name).c_str()), -1);
+        EXPECT_EQ(err, "");
+    }
 }
 
 // A write that fails half way (here at a file-size limit, as on a full disk) must not replace
